The panel layout treats the last flag toggle as if the Throttle idle box followed it on the same row. That box sits on the line below and overlaps the toggle by only two reference pixels. The toggle is therefore denied the free space to its right, and a long translated caption makes the panel demand extra width for the toggle's place. Things on neighbouring lines that merely overlap at the edge should not count as sharing a row. Captions and boxes that really stand side by side must still do so, and the positions on the grid must stay as they are.

SameRow answers whether two rectangles stand on one row, and today it says yes as soon as their vertical ranges overlap by a single pixel. That would be right on a grid whose lines never touch, but this grid is tighter than that. A box is 17 pixels high while most box lines are 16 pixels apart, so boxes on neighbouring lines share one pixel. The last toggle also reaches slightly into the line of boxes below it.

The toggle is where this does harm. Its place is {0, 176, 160, 16}, so it covers y from 176 up to 192. The Throttle idle box is at x 193, y 190, and it covers y from 190 up to 207. SameRow tests 176 < 207 and 190 < 192, and both are true. EndsItsRow then finds a thing on the row with an x greater than 0 and returns false, although nothing stands to the right of that toggle on its own line.

ParameterPanel acts on that answer. When a place does not end its row, the panel records a need for the widget's pixels within the place's width, and it does not let the widget reach past its place. A translated caption that needs more than 160 reference pixels therefore probably stretches the grid, although the space beside the toggle is empty. The header's promise is that a thing with nothing after it on its row may reach past its place, and here that promise is broken.

I want SameRow to measure how much height two things share and to compare that with the smaller of their heights. Two things are on one row only if they share more than half of it. For the toggle and the box, the shared height is min(192, 207) minus max(176, 190), which is 2. Twice that is 4, which is not greater than 16, so the answer becomes false. If two things do not meet at all, the shared height is zero or negative, and the answer is false without a separate test.

Real neighbours must keep their answer. Captions are 14 pixels high and, apart from the Proportional one, do not start at exactly the same y as their boxes. A caption at y 192 beside a box at y 190 lies wholly inside the box's range, so they share 14 pixels, and 28 is greater than 14. This is also why I do not simply compare y values: that would separate captions from the boxes they label. EdgeBefore, which the panel asks about captions, probably rests on the same rule, so this case matters for it too.

I considered two other remedies. Making the toggle less high would remove the overlap, but it would alter the look of the panel in order to repair a question about rows. Adding the extra leading to each y before the test would probably separate the toggle from the box, but boxes one line apart would still share their pixel wherever the leading is the same for both. Judging the overlap by its size covers both cases and leaves all coordinates alone.

The rule depends on the numbers in the tables, so I want the compiler to check it against them. Two boxes must share a row exactly when their y is equal, the same must hold for two toggles, and a toggle must never share a row with a box. For that check SameRow has to be constexpr, and a small PlaceOf function gives a box's rectangle both to the check and to ForEachPlace. The code also needs std::min and std::max, so I include <algorithm> directly.

A run-time test should pin down that EndsItsRow returns true for the last entry of TogglePlaces and still returns false for the first one, which has another toggle at x 90 on its line. The first toggle is a useful counterexample because both have y 144 and height 16: they share all 16 pixels, and 32 is greater than 16. It would also be worth checking that EdgeBefore still finds the box before a caption such as the voltage.

@@ -1,6 +1,7 @@
 #include "ui/PanelGeometry.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 #include "ui/CommandIds.h"
@@ -28,6 +29,8 @@
     {26, 128, 206, false},                                               // factor for the camera
     {27, 51, 222, false}, {18, 159, 222, false},                         // compass, Low Batt
 }};
+
+constexpr Rect PlaceOf(const BoxPlace& box) { return {box.x, box.y, kBoxWidth, kBoxHeight}; }
 
 constexpr std::array<Rect, 5> kToggles{{
     {0, 144, 90, 16}, {90, 144, 96, 16}, {190, 144, 90, 16}, {0, 160, 230, 16}, {0, 176, 160, 16},
@@ -84,16 +87,41 @@
 // Every thing on the grid, boxes, toggles, buttons and captions, one by one.
 template <typename Visit>
 void ForEachPlace(Visit visit) {
-  for (const auto& box : kBoxes) visit(Rect{box.x, box.y, kBoxWidth, kBoxHeight});
+  for (const auto& box : kBoxes) visit(PlaceOf(box));
   for (const auto& toggle : kToggles) visit(toggle);
   for (const auto& button : kButtons) visit(button.rect);
   for (const auto& caption : kCaptions) visit(caption.Place());
 }
 
-bool SameRow(const Rect& a, const Rect& b) { return a.y < b.y + b.height && b.y < a.y + a.height; }
+// The grid's lines overlap a little: a box is 17 pixels high where most box
+// lines are 16 apart, and the last toggle reaches two pixels into the
+// Impulse-cycle boxes at y 190. So two things are on one row only if they
+// share more than half the height of the flatter one. A caption lies wholly
+// within the height of the box beside it, though it starts at another y.
+constexpr bool SameRow(const Rect& a, const Rect& b) {
+  const int shared = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return 2 * shared > std::min(a.height, b.height);
+}
+
+// Boxes share a row exactly when they share a y, and so do toggles; a
+// toggle and a box never share one.
+static_assert([] {
+  for (const auto& box : kBoxes)
+    for (const auto& other : kBoxes)
+      if (SameRow(PlaceOf(box), PlaceOf(other)) != (box.y == other.y)) return false;
+  for (const auto& toggle : kToggles) {
+    for (const auto& other : kToggles)
+      if (SameRow(toggle, other) != (toggle.y == other.y)) return false;
+    for (const auto& box : kBoxes)
+      if (SameRow(toggle, PlaceOf(box))) return false;
+  }
+  return true;
+}(), "two lines of the grid run into one row");
 
 }  // namespace
 
+// Things on the next line do not count, even where the lines overlap: the
+// Throttle idle box at (193, 190) is below the last toggle, not after it.
 bool EndsItsRow(const Rect& place) {
   bool last = true;
   ForEachPlace([&](const Rect& other) { last = last && !(SameRow(place, other) && other.x > place.x); });
